Reply::setHeader compares names exactly, while header lookup ignores case. Setting "content-type" and then "Content-Type" therefore leaves two entries in the reply, and a lookup returns the older value. Setting a header should replace the first entry whose name matches regardless of ASCII case, keeping that entry's place and spelling, so that a reply reads back what was last set.

Header name matching and percentEncode also depend on the process locale for what counts as a letter or digit. Both should follow ASCII rules alone, so that their results are the same under any locale.

Two functions in this code answer the same question in different ways. headerValue lowers both names character by character before it compares them, so "content-type" finds "Content-Type". Reply::setHeader tests k == name, so the same two spellings count as different headers there. The comment above setHeader even says so, which makes the behaviour known but not useful. HTTP field names are case-insensitive, and a reply that holds two entries for one field is not what a caller of a function named setHeader expects.

The mismatch shows clearly when a reply is read back. Suppose a handler calls setHeader("content-type", "application/json") and later setHeader("Content-Type", "text/html; charset=utf-8"). Under the present lines the loop finds no exact match, so the second call appends and the vector holds two entries. Reply::header("Content-Type") goes through headerValue, which returns the first match regardless of case, and that is "application/json". The value that was set last is the one that the lookup cannot reach.

With the new lines the second call finds the existing entry and assigns to its value. The vector holds one entry, still spelled "content-type", and the lookup returns "text/html; charset=utf-8". The callers I know of use the conventional capitalisation, such as "Content-Type", "Location" and "Cache-Control", so their replies probably do not change. The gain is that a later handler with a different spelling cannot silently produce a second entry.

The second weakness is in how characters are classified. headerValue calls std::tolower and percentEncode calls std::isalnum, and both consult the current C locale. The comment above headerValue promises ASCII case, and the declaration of percentEncode promises that every byte but letters, digits, a few marks and those in keep is escaped. Under the default "C" locale the code keeps those promises. Under a single-byte locale such as ISO-8859-1 it does not, because bytes above 0x7F can count as letters.

Take percentEncode with the input "caf" followed by the byte 0xE9. In the "C" locale std::isalnum(0xE9) is false and the result is "caf%E9". In an ISO-8859-1 locale it is true, so the raw byte goes straight into the output. With an ASCII test the result is "caf%E9" in both. I do not know of a place where the daemon sets a locale, so this is probably latent today. Still, text meant for a URL should not depend on a process-wide setting that any library could alter.

Both problems come down to the lack of one shared definition, so I want to solve them together. If I only made setHeader case-blind by copying the loop from headerValue, there would be two copies of the comparison, each with its own locale dependence. Instead I put small ASCII predicates and toAsciiLower in an anonymous namespace, build sameHeaderName on them, and give the scan itself to findHeader. headerValue and setHeader then cannot disagree, because they call the same function.

findHeader has to serve a const Headers in headerValue and a mutable one in setHeader. A template over the list type handles both, since the deduced type carries the const and the iterator follows from it. The alternatives are two overloads or a const_cast, and neither is better for a function of this size. Returning an iterator also keeps "absent" distinct from "present with an empty value", which setHeader needs. Building setHeader on headerValue would not work, because an empty view means either of the two.

For the comparison I use std::ranges::equal with toAsciiLower as the projection on both sides. Strings of different length compare unequal there, so the explicit size check in the present loop is no longer needed. The project already relies on std::expected, so the ranges algorithms are available. The only include that has to change is cctype, which gives way to algorithm, as nothing else here needs the former.

One decision is which spelling survives a replacement. I keep the stored name and change only the value. The entry keeps its position too, as it does now for an exact match. Adopting the new spelling would also be legal, but it adds an assignment for a difference that HTTP recipients are required to ignore. The comment above setHeader should state this choice, because the old comment describes exactly the behaviour that goes away.

The headers vector is a public member, so code can still append duplicates directly, for instance for a field that may legitimately repeat. setHeader deals only with the first match and leaves later ones alone, as the present loop does. There is one difference when a list already holds "content-type" followed by "Content-Type". Setting "Content-Type" changes the second entry today and will change the first one. That is the better target, since the first entry is also the one that a lookup returns.

In percentEncode the loop variable stays an unsigned char, because the shift and the mask that index kHex need a non-negative value. The new predicate isUnreserved takes a char, so the call casts, just as the neighbouring keep.find already does. If char is signed, a byte such as 0xE9 becomes negative and fails each range test; if char is unsigned, it lies above 'z' and fails as well. The set of bytes in keep works as before, so the router's call with "$&+,/:;=@" still leaves slashes alone.

A test should pin down the replacement first: set "content-type", then "Content-Type", and expect one entry, the first spelling and the second value. Setting two different names should still give two entries in the order of the calls. For the encoder, the byte 0xE9 should give "%E9", and "a b/" with keep "/" should still give "a%20b/". A check under a Latin-1 locale would be the most direct proof, but such a locale may not be installed on every build machine, so that case should be skipped when setlocale fails.

@@ -1,35 +1,61 @@
 /*
- * Helpers behind Request and Reply: case-blind header lookup, header replacement on replies,
- * plain-text replies, and percent encoding and decoding. Request::query uses the decoder to read
- * query parameters.
+ * Helpers behind Request and Reply: header lookup and header replacement on replies, both blind
+ * to case, plain-text replies, and percent encoding and decoding. Request::query uses the decoder
+ * to read query parameters. Letters and digits are those of ASCII, whatever the process locale.
  */
 #include "http/message.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace nb {
+
+namespace {
+
+// Header names and URLs are protocol text, so these tests know ASCII alone. Their counterparts in
+// <cctype> follow the process locale, where a byte above 0x7F may count as a letter.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that a URL may carry unescaped in any position.
+constexpr bool isUnreserved(char c) {
+  return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) ||
+         c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, toAsciiLower, toAsciiLower);
+}
+
+// Iterator to the first header of that name, or headers.end(). A template so that lookup can pass
+// a const list and replacement a mutable one.
+template <typename HeaderList>
+auto findHeader(HeaderList& headers, std::string_view name) {
+  return std::ranges::find_if(
+      headers, [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+}  // namespace
 
 // Linear scan that returns the first header whose name matches ignoring ASCII case. The view
 // points into the vector's string, so it stays valid only while that header is unchanged.
 std::string_view headerValue(const Headers& headers, std::string_view name) {
-  for (const auto& [k, v] : headers) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return v;
-  }
-  return {};
+  const auto it = findHeader(headers, name);
+  if (it == headers.end()) return {};
+  return it->second;
 }
 
-// Names are compared exactly here, unlike headerValue. Setting "content-type" after "Content-Type"
-// appends a second entry instead of replacing the first.
+// Names are matched as in headerValue, so setting "content-type" after "Content-Type" replaces the
+// value. The entry keeps its place and the spelling it was first set with.
 void Reply::setHeader(std::string name, std::string value) {
-  for (auto& [k, v] : headers) {
-    if (k == name) {
-      v = std::move(value);
-      return;
-    }
+  const auto it = findHeader(headers, name);
+  if (it != headers.end()) {
+    it->second = std::move(value);
+    return;
   }
   headers.emplace_back(std::move(name), std::move(value));
 }
@@ -41,13 +67,14 @@
   r.body = std::move(body);
 }
 
-// Each other byte becomes %XX in upper-case hex. For example, ' ' (0x20) gives '%', kHex[2] and
+// Unreserved bytes and those in keep stay as they are. Each other byte, including any above 0x7F
+// that is not in keep, becomes %XX in upper-case hex. For example, ' ' (0x20) gives '%', kHex[2] and
 // kHex[0], so "a b/" with keep "/" becomes "a%20b/".
 std::string percentEncode(std::string_view s, std::string_view keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
+    if (isUnreserved(static_cast<char>(c)) ||
         keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
